The picture tests check the size limit only with a file twice as large as allowed, while the other pictures are a few bytes long. A server that refused a picture of exactly the permitted size, or that ignored the configured limit and used a similar one of its own, would still pass. Please have the tests pin down the limit: a picture of exactly that size is served whole, one byte more is refused, and changing the server's setting moves the boundary. Links inside the folder and pictures that change size should be covered too. Server behaviour must stay as it is.

The fixture sets `options.net.image_max_bytes` to 1024 and writes `big.png` with 2048 bytes. The comment in `Options()` says that the limit sits between the fixture's files, with `big.png` over it and the others at a few bytes each. So the tests know two sizes, tiny and double, and the 404 for `/images/big.png` is the check on the limit. Everything between a few bytes and 2048 bytes is untested.

That matters because a size limit usually goes wrong at its edge. The contract in the program is worded precisely: `ImageFiles` refuses files over the size limit, and `NetSettings` says that larger files are not served. Both wordings mean that a file of exactly the limit is allowed. The fixture has no file of that size, so an implementation that compared with "greater or equal" instead of "greater" would break the contract without any of these fixture files showing it.

I can follow this with values. Under the present fixture, the correct comparison asks whether 2048 is greater than 1024 and refuses `big.png`. The wrong comparison asks whether 2048 is at least 1024 and refuses it too. A picture of a few bytes passes both. With a file of 1024 bytes the two part ways: the correct comparison serves it and the wrong one answers 404. A file of 1025 bytes then closes the other side, because a limit that is one byte too generous would serve it.

There is a second gap. `Options()` takes no argument and always sets 1024, so the picture tests that use it run with one limit. A server that ignored `image_max_bytes` and had some fixed bound below 2048 would give the same answers for this fixture. The setting is there so that an operator can change it, so a test should change it and see the boundary move.

I therefore want three sizes that are tied to the limit: exactly the limit, one byte more, and twice the limit. I give the limit a name in the fixture, `kImageMaxBytes`, and derive the sizes of `full.png`, `over.png` and `big.png` from it. If I wrote 1024, 1025 and 2048 as separate literals, someone who later changed one of them could move a file off the boundary, and the test would go on passing while checking less than its name says.

`big.png` keeps its 2048 bytes, since twice 1024 is the same number. Its entry in the table of refused targets stays, and `/images/over.png` joins it there. That test also looks for the word "secret" in the body, and the contents of `over.png` are only the letter o, so the new target fits the existing checks without special handling. The comment beside `big.png` now says that it is twice the limit, which sets the two entries apart.

For the setting, `Options` gets a parameter with the fixture's limit as its default. The calls that pass nothing still compile and still get 1024. The alternative is to let a test overwrite `options.net.image_max_bytes` on the returned object, but then each row of a table needs an extra variable and a statement before the server starts. A parameter keeps the limit in the same expression as the server that uses it.

The first new test asks for `full.png` over HTTP and compares status, type and the whole body. The body comparison is important, because a reader that stopped one byte short at the limit could still answer 200. It then asks for `over.png` on a connection of its own. I do not want this test to depend on whether a 404 for a picture leaves the connection open, because that is a separate question which the neighbouring table of refusals also avoids by using one client per target.

The second new test runs a small table of limits. With a limit of 1023, `full.png` must give 404 while `ok.png` must still give 200, so the refusal cannot come from a route that serves no pictures at all. With 1025, `over.png` is served and `big.png` is not. With 2047 `big.png` is refused, and with 2048 it is served. Each row starts its own server, because the limit is among the options that the constructor takes. Six servers are a modest cost for a table in which every row stands alone.

The third test asks `ImageFiles` directly. Over HTTP a refusal is just a 404, whereas `Read` can also give a reason. I check only that the reason is not empty, and I do not compare its text. The contract promises a reason but does not give the wording for this case, so an exact string would be a guess on my part. When a picture that should be served is refused, the test prints the reason, which makes such a failure easier to understand.

Links belong in that test because a link has a size of its own, which is only the length of its target's name. If the size were taken from the link and the bytes from the file behind it, a link to `over.png` would slip past the limit. So `to-full.png` must return the same 1024 bytes as `full.png`, and `to-over.png` must be refused. Both targets are relative names within the images folder, so the rule about links that lead outside plays no part. I create these two links in the test itself, since no other test needs them.

Pictures can also be replaced while a reader exists. `ImageFiles` holds just a root and a maximum size, so each `Read` has to look at the file as it is at that moment. The test rewrites `full.png` with 1025 bytes and expects a refusal, then rewrites it with a short text and expects exactly that text back. `Write` opens the file with an `std::ofstream`, which truncates it, so no bytes of the longer version remain. I do this with `ImageFiles` and not through a server, because the members of `ImageFiles` are what I can rely on here.

The FIFO test builds its own `ImageFiles` with a literal 1024. I use the named limit there as well, so that the direct reader and the fixture's server cannot drift apart. The value is the same, and the expected reason, "not a regular file", does not depend on it. The comment in `Options` also has to change, because with `full.png` and `over.png` in the folder it is no longer true that all files but `big.png` have only a few bytes.

I leave some things out on purpose. An empty picture is a separate question that the contract does not answer, so I expect nothing about it. I also do not test the default limit of 8 MiB, which would need large files and would check a number and not a behaviour. Nothing in the server changes. The new checks follow from the documented rule that only files over the limit are refused, so they should pass with the program as it stands, and this still has to be confirmed by running them.

@@ -155,6 +155,10 @@
 // A data folder with pictures, a secret beside it and links that lead out.
 class Images : public ::testing::Test {
 protected:
+    // The size limit of the fixture's server. SetUp derives the sizes of the larger files from it, so
+    // full.png always has exactly this many bytes and over.png one byte more.
+    static constexpr std::size_t kImageMaxBytes = 1024;
+
     // The process id and the test's name keep parallel runs apart. Clearing the folder first
     // matters because a process id can come round again after a run that never reached TearDown.
     void SetUp() override {
@@ -169,7 +173,9 @@
         Write(root_ / "images" / "pic.webp", "webp bytes");
         Write(root_ / "images" / "pic.jpeg", "jpeg too");
         Write(root_ / "images" / "notes.txt", "text");
-        Write(root_ / "images" / "big.png", std::string(2048, 'b'));
+        Write(root_ / "images" / "full.png", std::string(kImageMaxBytes, 'f'));
+        Write(root_ / "images" / "over.png", std::string(kImageMaxBytes + 1, 'o'));
+        Write(root_ / "images" / "big.png", std::string(2 * kImageMaxBytes, 'b'));
         // Both links resolve to the same secret: link.png directly, and up/secret.png by way of a
         // folder link back to root_. The target of inside.png is relative, so it resolves within
         // images.
@@ -185,12 +191,13 @@
     // a server reads it. Binary mode keeps them unchanged.
     static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-    server::SocketIoServerOptions Options() const {
+    // A test that is about the limit itself passes its own; the others take the fixture's.
+    server::SocketIoServerOptions Options(std::size_t image_max_bytes = kImageMaxBytes) const {
         auto options = TestOptions();
         options.images_dir = root_ / "images";
-        // The limit sits between the fixture's files: big.png has 2048 bytes and is over it, while
-        // the others have a few bytes each.
-        options.net.image_max_bytes = 1024;
+        // The default sits among the fixture's files: full.png just fits, over.png and big.png are
+        // over it, and the others have a few bytes each.
+        options.net.image_max_bytes = image_max_bytes;
         return options;
     }
 
@@ -251,7 +258,8 @@
         "/images/",
         "/images/sub",
         "/images/notes.txt",
-        "/images/big.png",           // over the size limit
+        "/images/big.png",           // twice the size limit
+        "/images/over.png",          // one byte over the size limit
         "/images/missing.png",
     };
     RunningServer server(Options());
@@ -266,6 +274,76 @@
         // that quoted the path would fail here too.
         EXPECT_EQ(reply->body.find("secret"), std::string::npos) << target;
     }
+}
+
+// The limit is the largest size that is still served, not the first one refused.
+TEST_F(Images, APictureOfExactlyTheSizeLimitIsServedWhole) {
+    RunningServer server(Options());
+    HttpClient http(server.Port());
+    const auto full = http.Get("/images/full.png");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200u);
+    EXPECT_EQ(full->content_type, "image/png");
+    // The whole body is compared, because a read that stopped short of the limit would still
+    // answer 200.
+    EXPECT_EQ(full->body, std::string(kImageMaxBytes, 'f'));
+    HttpClient other(server.Port());
+    const auto over = other.Get("/images/over.png");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 404u);
+}
+
+TEST_F(Images, TheSizeLimitFollowsTheServersOptions) {
+    struct Case {
+        std::size_t limit;
+        const char* target;
+        unsigned status;
+    };
+    // The same files under other limits: a server with a fixed limit of its own fails some row.
+    // ok.png shows that a lower limit refuses only the pictures above it.
+    const Case cases[] = {
+        {kImageMaxBytes - 1, "/images/full.png", 404u},
+        {kImageMaxBytes - 1, "/images/ok.png", 200u},
+        {kImageMaxBytes + 1, "/images/over.png", 200u},
+        {kImageMaxBytes + 1, "/images/big.png", 404u},
+        {2 * kImageMaxBytes - 1, "/images/big.png", 404u},
+        {2 * kImageMaxBytes, "/images/big.png", 200u},
+    };
+    for (const Case& c : cases) {
+        RunningServer server(Options(c.limit));
+        HttpClient http(server.Port());
+        const auto reply = http.Get(c.target);
+        ASSERT_TRUE(reply) << c.target << " with a limit of " << c.limit;
+        EXPECT_EQ(reply->status, c.status) << c.target << " with a limit of " << c.limit;
+    }
+}
+
+// Asked directly, without a server, because a refusal's reason is visible only here.
+TEST_F(Images, TheSizeLimitCountsTheBytesOfTheFileBeingRead) {
+    const fs::path images = root_ / "images";
+    // A link's own size is only the length of its target's name; the file behind it is what counts.
+    fs::create_symlink("full.png", images / "to-full.png");
+    fs::create_symlink("over.png", images / "to-over.png");
+    const server::ImageFiles files(images, kImageMaxBytes);
+    for (const char* name : {"full.png", "to-full.png"}) {
+        std::string reason;
+        const auto file = files.Read(name, &reason);
+        ASSERT_TRUE(file) << name << ": " << reason;
+        EXPECT_EQ(file->content_type, "image/png") << name;
+        EXPECT_EQ(file->bytes, std::string(kImageMaxBytes, 'f')) << name;
+    }
+    for (const char* name : {"over.png", "to-over.png"}) {
+        std::string reason;
+        EXPECT_FALSE(files.Read(name, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    // The same reader sees a picture that grows past the limit and shrinks again.
+    Write(images / "full.png", std::string(kImageMaxBytes + 1, 'f'));
+    EXPECT_FALSE(files.Read("full.png"));
+    Write(images / "full.png", "small again");
+    const auto again = files.Read("full.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, "small again");
 }
 
 // A FIFO (or a device) named like a picture must neither block the server on open nor on read: it is
@@ -277,7 +355,7 @@
     fs::create_symlink("pipe.png", root_ / "images" / "to-pipe.png");
     fs::create_symlink("/dev/zero", root_ / "images" / "zero.png");
     std::string reason;
-    server::ImageFiles files(root_ / "images", 1024);
+    server::ImageFiles files(root_ / "images", kImageMaxBytes);
     // Asked directly first, without a server, because the reason for a refusal is visible only
     // here; over HTTP each of these is just a 404.
     EXPECT_FALSE(files.Read("pipe.png", &reason));
